An entry whose compression method the program does not know is never decoded, yet today it gets a temporary file and may have disk space set aside for it before it is skipped. If that preparation fails, the entry is reported as an error about the temporary file or the archive, which hides the real reason.

Such an entry should be skipped before any file is created or space reserved, with its usual "Extracting" line, the unknown-method text and the warning. An unsafe name should still be refused first, and entries with known methods should extract as they do now.

The method of an entry is tested late in extract_entry. By the time the code compares it with METHOD_LZW and METHOD_STORED, it has called plat::reserve_space on temp, started the channels for the entry's packed size and printed the EXTRACTING line. Only then does the else branch print UNKNOWN_METHOD, add WARN_UNKNOWN_METHOD to warning_total and set discard_temp, so that the file just prepared is thrown away.

None of that preparation serves an entry without a decoder. The method is one byte of the record, which is already in memory when the function begins, so the answer is known before any file is touched. The cause is purely the order of the steps: a question about the record is asked after work that only makes sense if the answer is yes.

The wasted work is not always small. The value passed to reserve_space comes from deliverable_size, whose comment speaks of a stored entry and a compressed one, and has no word for a third kind. Its last line returns the smaller of the recorded original size and can_give. For a method that is not METHOD_LZW, can_give is probably just the number of bytes that follow the data offset, so an undecodable entry is treated as if it were stored.

The order also affects what the user is told. The temporary file has to exist and the archive has to be positioned before the method is looked at, and a failure in either step probably ends the entry with its own error. In that case an entry that deserves a warning about its method is counted as an error about something it never needed. I still want to confirm both failure paths when I test this.

Take an entry whose method field reads 3, with an original size of 1,000,000 bytes and 500,000 bytes of archive after its data offset. Under the present lines a temporary file is open, the request to reserve_space is probably for 500,000 bytes, extracted becomes false, and discard_temp causes the file to be dropped. Under the new lines the method is tested first, the two messages are printed, warning_total rises by WARN_UNKNOWN_METHOD, and the function returns with no temporary file and no request for space.

For comparison, an entry with method 2, which is METHOD_STORED, passes the new test and goes on. It reaches reserve_space and start_channels as before, and decode_entry receives the same method, original size, report_disk_full and shown name. If verify_entry finds it intact, VERIFIED is printed; otherwise the corruption message follows and ERR_CORRUPTED is added, exactly as today.

I put the test directly after the check for an unsafe name. That check adds ERR_CORRUPTED and returns, and an entry that has both an unsafe name and an unknown method should keep getting that error, since this is what happens now. Testing the method before the name would silently turn an error into a warning. Placing it before the target path is built also spares the entry the remaining preparation, which it has no use for.

A smaller remedy would be to make deliverable_size return 0 for an unknown method. That would avoid the reservation, but the temporary file would still be created and discarded, and a failure to create it would still mask the warning. Moving only the reservation below the method test has the same weakness. Deciding before the file exists removes the whole problem, and it lets deliverable_size rely on a decodable entry, which I state in its comment.

The two messages must stay together and in order. UNKNOWN_METHOD begins with four backspaces that return over the columns at the end of the EXTRACTING text, so printing it alone would damage whatever stands before it on the line. The early return therefore prints EXTRACTING with shown first, and since shown is settled before the name check, escaped names appear as they do now. The normal output for such an entry is the same text on the same out_stream.

With the early return in place, the extracted flag has no purpose, because every entry that reaches the decoder is one it can handle. I drop the flag and the branch around decode_entry, and the verification moves out by one level. The expand_result variable no longer needs an initial EXPAND_OK at the top of the function and can be declared where decode_entry gives it a value. The nested choice over on_corrupted_existing, err_stream and confirm_overwrite keeps its conditions; only its indentation changes. The opening comment of the source names the steps in order, so the method moves ahead of the temporary file there.

What a caller can notice is confined to entries with an unknown method. The archive tool calls extract_entry itself with its own settings, and the driver goes through extract_all, so both get the new order. Where the temporary file cannot be created, or the data offset cannot be reached, such an entry now yields its EXTRACTING line and the warning instead of the error it probably gets today. The channels are also not restarted for it, which should be harmless because each decodable entry starts them afresh before decoding.

A test should extract an archive with an entry of method 3 and check the exact output, an increase of 66 in warning_total, an unchanged error_total and no file left behind. Repeating it in a directory where no file can be created pins down the order, since the result should still be the warning alone. A third case should give the entry an unsafe name as well and expect the unsafe-name error without the warning. Finally, a known entry placed after the unknown one should still verify, which shows that skipping the channel setup leaves nothing behind that matters.

@@ -1,4 +1,4 @@
-// Entry extraction: the temporary file, the method, the verification, the overwrite question,
+// Entry extraction: the method, the temporary file, the verification, the overwrite question,
 // and the file installed under its name with its time.
 #include "extract/extract.h"
 
@@ -20,7 +20,8 @@
 
 // What an entry can deliver from the bytes the archive holds for it, and so the most room
 // worth setting aside: a stored entry copies at most what follows its data offset, and a
-// compressed one expands at most what its stream can give.
+// compressed one expands at most what its stream can give. The entry's method is a known
+// one: any other entry is skipped before room is set aside.
 uint64_t deliverable_size(const uint8_t* entry, int64_t archive_end) {
     int32_t original = entry_original_size(entry);
     if (original <= 0) return 0;
@@ -29,6 +30,12 @@
     if (entry_method(entry) == METHOD_LZW)
         can_give = lzw_output_bound(std::min<uint64_t>(can_give, static_cast<uint32_t>(entry_packed_size(entry))));
     return std::min<uint64_t>(static_cast<uint64_t>(original), can_give);
+}
+
+// Whether the entry's method is one that decode_entry handles.
+bool has_known_method(const uint8_t* entry) {
+    uint8_t method = entry_method(entry);
+    return method == METHOD_LZW || method == METHOD_STORED;
 }
 
 // Creates the temporary file exclusively; when its name is taken, tries the next number of
@@ -73,13 +80,20 @@
         shown_text(name, ENTRY_NAME_SIZE, shown_buf, sizeof shown_buf, false);
         shown = shown_buf;
     }
-    int16_t expand_result = EXPAND_OK;
     bool discard_temp = false;
 
     // A name with a directory part would reach outside the current directory.
     if (!plat::is_safe_file_name(name)) {
         say(out_stream, msg::UNSAFE_NAME, shown);
         error_total += ERR_CORRUPTED;
+        return;
+    }
+    // An entry that cannot be decoded needs no temporary file and no room on the disk, so it
+    // is skipped before either is asked for: their failure would hide the real reason.
+    if (!has_known_method(entry)) {
+        say(out_stream, msg::EXTRACTING, shown);
+        say(out_stream, "%s", msg::UNKNOWN_METHOD);
+        warning_total += WARN_UNKNOWN_METHOD;
         return;
     }
     // A directory too long to hold the name after it is left out, as current_directory
@@ -114,35 +128,23 @@
         reserved = plat::reserve_space(temp, deliverable_size(entry, archive_end));
         start_channels(static_cast<uint32_t>(entry_packed_size(entry)), temp);
         say(out_stream, msg::EXTRACTING, shown);
+        int16_t expand_result =
+            decode_entry(entry_method(entry), entry_original_size(entry), settings.report_disk_full, shown);
 
-        int32_t original_size = entry_original_size(entry);
-        uint8_t method = entry_method(entry);
-        bool extracted = true;
-        if (method == METHOD_LZW || method == METHOD_STORED) {
-            expand_result = decode_entry(method, original_size, settings.report_disk_full, shown);
+        entry_verdict verdict = verify_entry(channel, entry, expand_result);
+        if (verdict.intact) {
+            say(out_stream, "%s", msg::VERIFIED);
         } else {
-            say(out_stream, "%s", msg::UNKNOWN_METHOD);
-            warning_total += WARN_UNKNOWN_METHOD;
-            discard_temp = true;
-            extracted = false;
-        }
-
-        if (extracted) {
-            entry_verdict verdict = verify_entry(channel, entry, expand_result);
-            if (verdict.intact) {
-                say(out_stream, "%s", msg::VERIFIED);
-            } else {
-                const char* reason = verdict.reason;
-                say(err_stream, msg::FILE_CORRUPTED, shown, reason);
-                error_total += ERR_CORRUPTED;
-                if (target_existed) {
-                    if (settings.on_corrupted_existing != ASK_USER)
-                        discard_temp = settings.on_corrupted_existing == KEEP_EXISTING;
-                    else if (err_stream == nul_stream)
-                        discard_temp = true;
-                    else
-                        discard_temp = !confirm_overwrite();
-                }
+            const char* reason = verdict.reason;
+            say(err_stream, msg::FILE_CORRUPTED, shown, reason);
+            error_total += ERR_CORRUPTED;
+            if (target_existed) {
+                if (settings.on_corrupted_existing != ASK_USER)
+                    discard_temp = settings.on_corrupted_existing == KEEP_EXISTING;
+                else if (err_stream == nul_stream)
+                    discard_temp = true;
+                else
+                    discard_temp = !confirm_overwrite();
             }
         }
     }
